The chase half of the hunt leaf is hard to change safely. One function decides whether a path search may run, charges it to the budget, records failures, installs the path and moves the fobble. The rules for a chaser that is held back are spread over nested branches. Planning should be readable and reviewable apart from movement, with its possible outcomes named. The prey's tile should belong to what the leaf knows of its prey, not travel beside it as a separate argument. Hunting itself must behave as it does today, including results, log texts and search accounting.

In `chase`, the code that obtains a path sits in the middle of the code that walks along it. In a single block it asks whether the target is remembered as unreachable, checks two kinds of limit, measures a search, charges it, remembers a failure, stores the path and resets the replan timer. Movement then resumes below that block. Anyone who wants to change one of these rules has to hold all of them in mind.

The hardest part to follow is how planning ends. There are three outcomes: a new path, no route, or a chaser that may not search this tick. None of them has a name at present. No route is expressed through the `fail` lambda, which logs and returns `FAILURE` from inside planning. Being held back is the first arm of an `if` whose `else` contains the whole search. Success is simply falling out of the bottom of that `else`.

I want planning to be a function that returns one of those three outcomes, with `chase` deciding what each means for the leaf. `plan_chase` touches the path, the node and the search records, but it does not log, stop the fobble or choose a `BehaviourReturnType`. Those decisions stay in the caller, where they can be read in a few lines. The enumeration is local to this code, because nobody outside needs to know how a plan ended.

A plain bool would not be enough. Being held back and having no route look alike from the planner's side, since neither produces a path, yet the leaf must keep running in the first case and fail in the second. Returning a `BehaviourReturnType` would also be misleading: `SUCCESS` from the planner would mean that a path exists, while for the leaf it means the prey is dead. A separate type avoids that confusion.

The permission to search deserves its own function too. The present condition combines the walker's pace of failed searches, which applies on every thread, with the group's budget, which applies only when `own_group` is not 0. The order matters, because `may_search_walk_now` queues a walker it refuses. A chaser that has used up its failures must therefore be turned away before the budget is asked, so that it does not take a place in the queue. The short-circuit does this today, and an early return in `may_search_chase_now` does the same.

Take a chaser on group thread 3 that has no path and whose group's budget is spent. Under the present lines `own_group != 0 && !may_search_walk_now(...)` is true, `hascalculatedpath` is false, the acceleration and velocity become zero and the leaf returns `RUNNING`. Under the new lines `may_search_chase_now` returns false, `plan_chase` returns `HELD_BACK`, and `chase` zeroes the same two members and returns `RUNNING`. If the chaser already has a path, both forms go on to steer along it.

Now take a search that finds nothing, with the thread's tile counter at 1200 before it and 1550 after. Today the group is charged 350, the failure is counted for the walker, the target is remembered, and the lambda logs a warning and returns `FAILURE`. In the new form the charge of 350, the count and the remembered target happen in the same order inside `plan_chase`. It returns `NO_ROUTE`, and `chase` writes the same warning with the same arguments. The charge still comes before the result is examined, so a failed search keeps its cost.

Off the group threads `own_group` is 0, and there the chaser is neither refused by the budget nor charged to it, though its failures still count against its own pace. Both halves of that rule have to survive together: a charge without the matching permission check would build up debt in a record whose budget nobody asks about. I keep the two conditions close together and let the comment on the permission function mention the charge as well.

The check for a group at the prey's tile stays in `chase`, ahead of planning. A missing group returns `FAILURE` without the warning, whereas a missing route returns it with the warning. Folding the first into `NO_ROUTE` would add a log line that does not exist today. The start tile is also computed once in `chase` and passed in, so the search and the log line are bound to agree on it.

The expression that picks the next tile appears twice: once to test whether the path is blocked, and once to steer after a possible replan. Both read the path's back, or the endpoint when the path is empty. I give it one helper so the two uses cannot drift apart. The second call must still come after planning, because a new path may have replaced the old one. I therefore do not compute the tile once at the top and reuse it.

The prey's tile is a smaller awkwardness of the same sort. `tick_attack` derives it from the prey's position and then hands it to `strike`, which hands it on to `kill`, always next to the `Prey` it describes. Storing it in the snapshot where the position is stored, for the view entry and for the live entity alike, removes a pair of arguments that could disagree. `world_to_tile` is a pure function of the position, so computing it slightly earlier, even for a prey that turns out not to be huntable, changes nothing but a trivial amount of work.

I leave `chase` with a plain tile parameter instead of the whole snapshot. A prey of another group has no live record, and chasing it is legitimate, so a signature that offers only the tile makes it plain that the chase has no business with that record. `kill` goes the other way: it needs the prey and the task but never uses the fobble, which is why it carries a `(void)fobble;` today. That parameter can go.

Since the leaf is called through `tick_attack` with an unchanged signature, no caller has to be adapted. The public constants for range, interval, damage and meat are untouched too. I also leave the meat amounts, the production event and the commit order in `kill` alone apart from where the tile comes from. They have a different reason to change from the chase, and mixing them in would make equivalence harder to check.

Tests should pin down the outcomes through the leaf. A target remembered as unreachable should return `FAILURE` without a search. A held-back chaser should stand and return `RUNNING` when it has no path, and should carry on along its path when it has one. A failed search on a group thread should be charged, counted and remembered, and one without a group should leave the budget uncharged. A successful plan should drop the start tile, set the endpoint and set the timer to `ATTACK_REPLAN_INTERVAL`. All of these should hold before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Runs one tick of a hunt: the prey is resolved into a `Prey` snapshot, then distance and chunk
  * groups choose between striking and chasing. Striking writes through the live record, so it is
- * entered only when the snapshot carries one, while chasing needs just the prey's tile. What lasts
+ * entered only when the snapshot carries one, while chasing needs just the prey's tile. `plan_chase`
+ * decides whether a path is searched and what that costs, `chase` what the outcome means. What lasts
  * between ticks sits in the AttackNode (both timers, the last target tile, the path's endpoint)
  * and in the fobble's path, whose next tile is at the back.
  */
@@ -43,6 +44,7 @@
     entity_id id = 0;
     const TypeInfo* kind = nullptr;
     world_pos p{};
+    world_tile tile{};  // the tile `p` lies in, set together with it
     s32 health = 0;
     chunk_group_id group = 0;  // where its id is registered; 0 when it is not
     // Still false after every early return of `look_up_prey`, so this one flag also tells
@@ -65,6 +67,7 @@
         if (!entry) return prey;
         prey.kind = entry->kind;
         prey.p = entry->p;
+        prey.tile = world_to_tile(prey.p);
         prey.health = entry->health;
         prey.huntable = is_huntable_view_entry(entry);
         return prey;
@@ -74,6 +77,7 @@
     prey.live = entity;
     prey.kind = entity->entity_type;
     prey.p = entity->p;
+    prey.tile = world_to_tile(prey.p);
     prey.health = entity->health;
     prey.huntable = is_huntable_entity(entity);
     return prey;
@@ -81,13 +85,12 @@
 
 // Needs `prey.live`, which the group test in `tick_attack` guarantees. The meat is spawned before
 // the prey is touched, so a refused spawn has nothing to undo.
-BehaviourReturnType kill(Fobble* fobble, Prey& prey, world_tile prey_tile, const HuntTask* hunt) {
-    (void)fobble;
+BehaviourReturnType kill(Prey& prey, const HuntTask* hunt) {
     // Every kind other than Cow gets the pig's amount, so a further huntable kind needs a case of
     // its own here.
     const s64 count = prey.kind == type_of<Cow>() ? COW_RAW_MEAT : PIG_RAW_MEAT;
     World_Shared_Hold hold;
-    const ItemSpawnResult spawn = spawn_raw_meat(prey_tile, count, hunt->task.owner_id);
+    const ItemSpawnResult spawn = spawn_raw_meat(prey.tile, count, hunt->task.owner_id);
     if (!spawn.ok) {
         log(LOG_ERROR, LOG_TOPIC_ITEMS, "hunt.loot failed target=% type=% count=% error=%", prey.id,
             type_display_name(prey.kind), count, static_cast<u32>(spawn.error));
@@ -97,11 +100,11 @@
     EconomicProductionEvent event;
     event.producer_id = hunt->task.owner_id;
     event.game_created = -1.0;
-    event.location = prey_tile;
+    event.location = prey.tile;
     event.kind = ECONOMIC_PRODUCTION_KIND::HUNTING;
     event.source_id = prey.id;
     add_production_event_line(&event, type_of<RawMeat>(), count, ECONOMIC_FLOW_DIRECTION::OUTPUT);
-    const bool event_recorded = record_economic_production_event(get_chunk_group(prey_tile), event) != 0;
+    const bool event_recorded = record_economic_production_event(get_chunk_group(prey.tile), event) != 0;
     Entity* body = prey.live;
     body->health = 0;
     // DESTROYED is or-ed in, so the other state bits survive, and it is set before the DESTROY
@@ -116,8 +119,7 @@
     return SUCCESS;
 }
 
-BehaviourReturnType strike(Fobble* fobble, AttackNode* attack, Prey& prey, world_tile prey_tile, const HuntTask* hunt,
-                           f32 dt) {
+BehaviourReturnType strike(Fobble* fobble, AttackNode* attack, Prey& prey, const HuntTask* hunt, f32 dt) {
     fobble->entity.a = {};
     fobble->entity.v = {};
     attack->attack_timer += dt;
@@ -133,7 +135,65 @@
         record_entity_committed_change(prey.live, CommittedWorldOperation::UPDATE);
         return RUNNING;
     }
-    return kill(fobble, prey, prey_tile, hunt);
+    return kill(prey, hunt);
+}
+
+// The tile the chaser heads for. Once the path is used up, the fobble is still walking to the
+// endpoint, so that tile takes over.
+world_tile next_chase_tile(const Fobble* fobble, const AttackNode* attack) {
+    return fobble->path.empty() ? attack->path_endpoint : fobble->path.back();
+}
+
+// How an attempt to plan the chase ended.
+enum class ChasePlanResult : u8 {
+    PLANNED,    // the fobble has a new path
+    HELD_BACK,  // no search was allowed this tick; the path, if any, is as it was
+    NO_ROUTE,   // the target is remembered as unreachable, or the search found nothing
+};
+
+// The walker's own pace of failures applies on every thread, the group's budget only when there is a
+// current group; `plan_chase` charges the search under the same condition. The pace is asked first,
+// because the budget queues a walker that it refuses.
+bool may_search_chase_now(WalkSearchBudget* budget, chunk_group_id own_group, entity_id chaser, f64 now) {
+    if (walker_failed_searches_used_up(budget, chaser, now, WALK_FAILED_SEARCHES_PER_SECOND)) return false;
+    return own_group == 0 || may_search_walk_now(budget, chaser);
+}
+
+// Searches a path from `start` to a tile beside the prey in `group`, the group of the prey's tile, and
+// gives it to the fobble. A chase plans as a walk does: a tile where the search just failed fails
+// again without a search, and the searches share the worker's pace of failures and the group's budget
+// per step. What the outcome means for the leaf is left to the caller.
+ChasePlanResult plan_chase(Fobble* fobble, AttackNode* attack, world_tile start, world_tile prey_tile,
+                           const ChunkGroup* group) {
+    const entity_id chaser = fobble->entity.id;
+    const f64 now = task_clock_now();
+    if (walk_target_known_unreachable(prey_tile, start, now)) return ChasePlanResult::NO_ROUTE;
+    const chunk_group_id own_group = current_group_thread();
+    WalkSearchBudget& budget = walk_search_budget_of(own_group);
+    if (!may_search_chase_now(&budget, own_group, chaser, now)) return ChasePlanResult::HELD_BACK;
+    // The thread's running total is read before and after, and the difference is this search's cost:
+    // 1200 before and 1550 after charge 350.
+    const s64 tiles_before = navigation_counts_on_this_thread().tile_steps;
+    InteractionPathResult plan = find_interaction_path(start, prey_tile, group->id, false);
+    // Charged before the result is looked at, so a failed search is paid for too.
+    if (own_group != 0)
+        charge_walk_search(&budget, chaser, navigation_counts_on_this_thread().tile_steps - tiles_before);
+    if (!plan.found) {
+        count_walker_failed_search(&budget, chaser, now);
+        remember_unreachable_walk_target(prey_tile, start, now);
+        return ChasePlanResult::NO_ROUTE;
+    }
+    fobble->path = std::move(plan.path);
+    // The path is stored goal first: for a walk A, B, C it holds C, B, A, and dropping A leaves B as
+    // the next tile.
+    if (!fobble->path.empty()) fobble->path.pop_back();  // the start
+    attack->hascalculatedpath = true;
+    attack->last_target_tile = prey_tile;
+    // Kept apart from the path, which empties as tiles are popped, so the last stretch still has a
+    // destination.
+    attack->path_endpoint = plan.reached;
+    attack->repath_timer = ATTACK_REPLAN_INTERVAL;
+    return ChasePlanResult::PLANNED;
 }
 
 // Keeps or replaces the path, then moves one step along it. It fails when the prey's tile has no
@@ -143,10 +203,7 @@
     attack->attack_timer = 0;
     attack->repath_timer -= dt;
     if (attack->hascalculatedpath) {
-        // Once the path is used up, the fobble is still walking to the endpoint, so that tile is
-        // tested instead.
-        const world_tile next = fobble->path.empty() ? attack->path_endpoint : fobble->path.back();
-        if (!is_traversable(next)) {
+        if (!is_traversable(next_chase_tile(fobble, attack))) {
             fobble->path.clear();
             attack->hascalculatedpath = false;
             attack->repath_timer = 0;
@@ -158,54 +215,21 @@
         const world_tile start = world_to_tile(body.p);
         const ChunkGroup* group = get_chunk_group(prey_tile);
         if (!group) return FAILURE;
-        const auto fail = [&] {
+        const ChasePlanResult result = plan_chase(fobble, attack, start, prey_tile, group);
+        if (result == ChasePlanResult::NO_ROUTE) {
             log(LOG_WARNING, LOG_TOPIC_TASKS, "hunt path failed: fobble=% task=% target=% start=% target_tile=%",
                 body.id, hunt->task.id, hunt->target, start, prey_tile);
             return FAILURE;
-        };
-        // A chase plans as a walk does: a tile where the search just failed fails again without a search,
-        // and the searches share the worker's pace of failures and the group's budget per step. A chaser
-        // held back keeps to the path it has, or stands.
-        const f64 now = task_clock_now();
-        if (walk_target_known_unreachable(prey_tile, start, now)) return fail();
-        const chunk_group_id own_group = current_group_thread();
-        WalkSearchBudget& budget = walk_search_budget_of(own_group);
-        // The walker's own pace applies on every thread, the group's budget only when there is a
-        // current group. The charge after the search follows the same condition.
-        if (walker_failed_searches_used_up(&budget, body.id, now, WALK_FAILED_SEARCHES_PER_SECOND) ||
-            (own_group != 0 && !may_search_walk_now(&budget, body.id))) {
-            if (!attack->hascalculatedpath) {
-                body.a = {};
-                body.v = {};
-                return RUNNING;
-            }
-        } else {
-            // The thread's running total is read before and after, and the difference is this
-            // search's cost: 1200 before and 1550 after charge 350.
-            const s64 tiles_before = navigation_counts_on_this_thread().tile_steps;
-            InteractionPathResult plan = find_interaction_path(start, prey_tile, group->id, false);
-            // Charged before the result is looked at, so a failed search is paid for too.
-            if (own_group != 0)
-                charge_walk_search(&budget, body.id, navigation_counts_on_this_thread().tile_steps - tiles_before);
-            if (!plan.found) {
-                count_walker_failed_search(&budget, body.id, now);
-                remember_unreachable_walk_target(prey_tile, start, now);
-                return fail();
-            }
-            fobble->path = std::move(plan.path);
-            // The path is stored goal first: for a walk A, B, C it holds C, B, A, and dropping A
-            // leaves B as the next tile.
-            if (!fobble->path.empty()) fobble->path.pop_back();  // the start
-            attack->hascalculatedpath = true;
-            attack->last_target_tile = prey_tile;
-            // Kept apart from the path, which empties as tiles are popped, so the last stretch
-            // still has a destination.
-            attack->path_endpoint = plan.reached;
-            attack->repath_timer = ATTACK_REPLAN_INTERVAL;
         }
+        // A chaser held back keeps to the path it has, or stands.
+        if (result == ChasePlanResult::HELD_BACK && !attack->hascalculatedpath) {
+            body.a = {};
+            body.v = {};
+            return RUNNING;
+        }
     }
     // Chosen anew, since a replan above may have replaced the path.
-    const world_tile next = fobble->path.empty() ? attack->path_endpoint : fobble->path.back();
+    const world_tile next = next_chase_tile(fobble, attack);
     const vec2 point = tile_to_world_center(next);
     fobble->target_p = point;
     const f32 d = distance(vec2(body.p), point);
@@ -235,15 +259,14 @@
     Prey prey = look_up_prey(hunt->target);
     if (!prey.huntable) return FAILURE;
     fobble->state = FOBBLE_STATE::HUNTING;
-    const world_tile prey_tile = world_to_tile(prey.p);
     const f32 d = distance(vec2(fobble->entity.p), vec2(prey.p));
     chunk_group_id fobble_group = 0;
-    const ChunkGroup* tile_group = get_chunk_group(prey_tile);
+    const ChunkGroup* tile_group = get_chunk_group(prey.tile);
     // The tile's group counts as well as the prey's, because the meat is spawned on that tile and
     // the production event recorded in its group. A prey 30 units away across a group border is
     // therefore chased, not struck.
     const bool same_group = prey.live && find_entity_chunk_group_id(fobble->entity.id, &fobble_group) &&
                             prey.group != 0 && fobble_group == prey.group && tile_group && tile_group->id == prey.group;
-    if (d <= ATTACK_STRIKE_RANGE && same_group) return strike(fobble, attack, prey, prey_tile, hunt, dt);
-    return chase(fobble, attack, prey_tile, hunt, dt);
-}
+    if (d <= ATTACK_STRIKE_RANGE && same_group) return strike(fobble, attack, prey, hunt, dt);
+    return chase(fobble, attack, prey.tile, hunt, dt);
+}
